When a command asks the application to exit, the test server should end with that code once the exiting command's call has been answered with null. Today any response that finishes writing after the exit request ends the process, including an asset or a command reply on another connection. The exiting call can then lose its answer, and a script that polls in parallel sees a dropped connection instead of the reply. Only the completed write of the exiting call's answer should end the server this way; other responses should leave it running. The one-second limit stays.

HeadlessApp::exit posts a handler to the I/O thread that stores the code in exit_code_, takes the exiting call out of the pending list and answers it with null. The answer does not end the process itself. That happens in the completion handler of the async_write in Session::send, which asks server_.app.exit_code() and calls end_process when a code is there.

The trouble is that this completion handler belongs to every response, and exit_code_ is a single value shared by all sessions. Once it is set, it stays set, so the first write to complete on any connection ends the process. The comment on the accessor says as much: the server ends after the next answer. The next answer to complete is not necessarily the exiting call's answer.

Take a page that loads a large asset on connection B while a script posts quit on connection A, and say the code is 0. Under the present lines, exit_code_ becomes 0 and the write of null starts on A. If B's write completes first, its handler reads 0 from exit_code() and calls end_process(0), whether or not A's write has finished. With the new lines, B's response was given no code when its send began, so its handler skips end_process and carries on with read_next or close. A's send picked up the 0, and A's completion is the one that ends the process.

In practice null is a tiny body and will probably go into the socket buffer in one piece, so the loss should be rare. That does not make it harmless. This is a server for scripts, and a reply that goes missing now and then, depending on what else is being written, is exactly the sort of failure that wastes someone's afternoon. The result should depend on which call exited and not on the order in which writes complete.

The code therefore has to travel with one particular response. I could widen the answer callback to carry an optional exit code, but that would touch the pending list's type and each function that stores, returns or calls it, for a value that matters once per run. The smaller way is a handover: exit stores the code immediately before it calls the answer, and send takes it out with std::exchange as it begins. This relies on the answer reaching send before it returns, which the callback does by calling Session::answer directly, and on both steps running on the I/O thread. No other send can slip in between, so no lock is needed. The comments should state that dependency, because it would break silently if the answer were ever posted instead of called.

The order inside exit changes a little to suit this. The call is taken first, and if there is none, the process ends at once with the code, as it does now. Only when there is an answer to write is exit_code_ set, so a code is never left behind for an unrelated response to pick up. If two commands ask to exit, each answer carries its own code, and whichever of those writes completes first decides.

A failed write still has to end the server. If the client of the exiting call has gone away, the completion handler receives an error, and the exit check stays ahead of the ec check, so the process ends with the right code anyway. If that client simply stops reading, the thread that called exit still sleeps for EXIT_ANSWER_LIMIT and then ends the process itself. The visible difference is that other connections may go on being served during that short wait, where previously their next completed response would have ended it.

A test should keep several connections busy with asset requests, post quit on another, and check that the quit call receives 200 with null and that the process exits with the command's code. Because the fault depends on timing, such a test probably needs repeating to catch the old behaviour. A second case worth pinning down is a client that closes its connection right after posting quit: the server must still end with the same code.

@@ -130,9 +130,12 @@
 
   [[noreturn]] void exit(int code) override {
     asio::post(io_, [this, code] {
+      auto answer = pending_.take_exiting();
+      if (!answer) end_process(code);
+      // The answer begins its write before it returns and takes the code with
+      // it, so that write ends the process and no other response's does.
       exit_code_ = code;
-      if (auto answer = pending_.take_exiting()) answer(Json(nullptr));  // ends the process once written
-      else end_process(code);
+      answer(Json(nullptr));
     });
     std::this_thread::sleep_for(EXIT_ANSWER_LIMIT);
     end_process(code);
@@ -152,15 +155,18 @@
     std::fprintf(stderr, "[PANEL] open %s\n", label.c_str());
   }
 
-  // Set once an exit was asked for: the server ends after the next answer.
-  std::optional<int> exit_code() const { return exit_code_; }
+  // The code the process ends with once the response now being sent is written;
+  // none unless that response answers the exiting call. Handed out once, so a
+  // response of another connection never ends the server.
+  std::optional<int> take_exit_code() { return std::exchange(exit_code_, std::nullopt); }
 
  private:
   asio::io_context& io_;
   PendingCalls& pending_;
   std::mutex mutex_;
   std::set<std::string> open_;
-  std::optional<int> exit_code_;  // written and read on the I/O thread only
+  // Set only while the exiting call is being answered; used on the I/O thread only.
+  std::optional<int> exit_code_;
 };
 
 int hex_digit(char c) {
@@ -316,9 +322,13 @@
     response->body() = std::move(body);
     if (length == std::string::npos) response->prepare_payload();
     else response->content_length(length);
+    // Taken now and not when the write completes: by then an exit may have been
+    // asked for whose own answer is still on its way.
+    std::optional<int> exit_code = server_.app.take_exit_code();
     http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (auto code = self->server_.app.exit_code()) end_process(*code);
+                      [self = shared_from_this(), response, exit_code](beast::error_code ec, std::size_t) {
+                        // Also after a failed write: the exiting call's client may be gone.
+                        if (exit_code) end_process(*exit_code);
                         if (ec || !response->keep_alive()) return self->close();
                         self->read_next();
                       });
